`stageDeploymentManager` is hard to follow before its first real copy. It mixes the bundle layout test, the staging of `BaselineDB.pdb` and the choice of file names into one long body. Names that differ between the branded and debranded variants are chosen in three separate places, so a renamed program has to be corrected twice. Restructure this part so that each variant's names are settled in one place and the reading of the bundle's component list can be understood on its own. Results, status codes, messages, file order and the sequence of the steps must stay as they are.

I start with what has to be known about the deployment manager's variant. `requiredFileList` holds two complete lists of eight names, `additionalRequiredFileList` decides once more whether there are extra files, and `stageDeploymentManager` picks `program` with a conditional of its own. Three places therefore answer the same question from the same flag, `run.debranded`.

The awkward part is that the program's name is written twice per variant. `YXRYXBINARY_DEBRANDED` stands in the debranded list and again in the conditional that serves the check of the `x64` folder. If somebody changes only one of them, the early check looks for one file and the copy step asks for another. Nothing in the present lines ties the two together.

The two lists also hide how little they differ. Four of the eight names are the same in both, namely `GATHERLOGS_SCRIPT`, `YXONCFGNAME`, `YXONCFGDLLNAME` and `YXRYXBUILDFILENAME`. A reader has to compare the lists entry by entry to find that only the program, the two database tools and the service file change. The comment says so, but the code does not show it.

The second tangle is the component list. The block that copies `BaselineDB.pdb` nests three levels deep and carries two intermediate flags, `present` and `usable`. Its comments have to explain the evaluation order of the condition. None of its failures ends the stage, while nearly everything after it can, and that difference is easy to miss inside one long body.

I want a small struct, `ManagerFiles`, with the program, the required names and the additional names, filled by `managerFiles(bool debranded)`. The required list then takes its third entry from `files.program`, so the early check and the copy step use the same value by construction. The four common names are written once, and the differing ones get a conditional each.

The order inside the required list must not move, because I do not know whether `copyRequiredFiles` or a test depends on it. For `debranded` equal to true, the present list has the program third, `YXRYXDROPTABLE_DEBRANDED` fifth, `YXRYXMIGRATION_DEBRANDED` sixth and `ryx_service_x64` seventh. The new list gives the same eight names in the same positions, and the additional list still starts with `moxrest_dwex.so` and has four entries. For false, the seventh name is `yxryx_service_x64` and the additional list is empty, as today.

For the database I split the work in two. `copyDatabase` answers one question: did the file copy go through into a folder that exists and passed its check? `readComponentList` decides whether a list is wanted at all, calls the copy, and reads the result. With early returns, each reason for going on without the list stands on its own line and the nesting disappears.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this restructuring needs no wider interface. `getSelfDiscoveryComponentList` is public and `offlineMode()` returns the `offline` flag, so a file-local function that takes the executor and the run reaches everything it needs. `StageRun` is a public nested struct, so naming it in the anonymous namespace is fine as well.

The folder conditions need care. Today `present` is true when the folder exists or `prepareStagingFolder` succeeds, and `usable` also demands an empty answer from `checkStagingFolder`. The new function returns false when the folder is missing and cannot be made, and then returns false when the check reports a problem. So an existing folder is still checked without being prepared first, and `copyFolder` is still reached only after both tests. Its arguments, including `kStagingBudgetMs`, stay the same.

The early returns must not lose a message. A refused folder and a failed copy both lead to the ERROR text about copying `BaselineDB.pdb`, and a failed read leads to the text that all components will be downloaded. A copy that succeeds without leaving the file behind is silent today and stays silent. The clearing of `selfDiscoveryComponents` remains in `stageDeploymentManager`, after the call, because there it covers every way out of the helper at once.

The layout test becomes `bundleFolder`. With a mount path of `/mnt/b` that contains a `packages` folder, the present lines set `run.yxryxPath` to `/mnt/b/packages`; without that folder they set it to `/mnt/b/yx/swpackages`, untested. The new function returns exactly these two values. I do not add a test for the second folder, since the existing comment relies on the image check to catch a wrong guess.

The call sites then only change where they take their names from. The free space check still receives the required names followed by the remaining ones, so the `needed` amount is computed from the same input. I leave the additional files out of that sum, as they are now, because counting them could alter the reported number and the point at which a stage is refused. The status codes 45, 37 and 38 around these lines are untouched.

The program runs this step as `prepareAndMount(run) && stageDeploymentManager(run)`, so the boolean result and the filled `run` are what matter to the caller, and both keep their meaning. One harmless effect remains: log records written from the moved code carry other source line numbers, because they pass `__LINE__`. In `readComponentList` the two flags are tested before the existence of the `db` folder, which has no effect on the outcome.

Tests should pin the behaviour through `execute()`, since the helpers are local to the file. Useful cases are a branded and a debranded bundle that compare the staged names, and a bundle without its program that still gives 45. For the database, I would cover an online branded bundle with a readable list, the same bundle with a refused staging folder, and offline mode, where no database may be copied. Existing tests of these paths should pass unchanged.

@@ -14,28 +14,32 @@
 
 namespace {
 
-// These files must be in the staging folder before the signature and version checks run. The two
-// variants differ in the program, the two database tools and the service file; the other names are
-// shared.
-QStringList requiredFileList(bool debranded)
-{
+// The deployment manager's file names in one of its two variants. The steps below take their names
+// from here and do not choose between the variants themselves.
+struct ManagerFiles {
+    // Looked for in the bundle's x64 folder first, and also one of the required files.
+    QString program;
+    // Must be in the staging folder before the signature and version checks run.
+    QStringList required;
+    // Handed to copyRequiredFiles() apart from the required ones; empty for the branded variant.
+    QStringList additional;
+};
+
+// The variants differ in the program, the two database tools, the service file and the additional
+// files; the other names are shared.
+ManagerFiles managerFiles(bool debranded)
+{
+    ManagerFiles files;
+    files.program = debranded ? YXRYXBINARY_DEBRANDED : YXRYXBINARY;
+    const QString dropTable = debranded ? YXRYXDROPTABLE_DEBRANDED : YXRYXDROPTABLE;
+    const QString migration = debranded ? YXRYXMIGRATION_DEBRANDED : YXRYXMIGRATION;
+    const QString service = debranded ? QStringLiteral("ryx_service_x64") : QStringLiteral("yxryx_service_x64");
+    files.required = QStringList{GATHERLOGS_SCRIPT, YXONCFGNAME, files.program, YXONCFGDLLNAME,
+                                 dropTable,         migration,   service,       YXRYXBUILDFILENAME};
     if (debranded)
-        return {GATHERLOGS_SCRIPT,           YXONCFGNAME,       YXRYXBINARY_DEBRANDED,
-                YXONCFGDLLNAME,              YXRYXDROPTABLE_DEBRANDED, YXRYXMIGRATION_DEBRANDED,
-                QStringLiteral("ryx_service_x64"), YXRYXBUILDFILENAME};
-    return {GATHERLOGS_SCRIPT, YXONCFGNAME,    YXRYXBINARY,
-            YXONCFGDLLNAME,    YXRYXDROPTABLE, YXRYXMIGRATION,
-            QStringLiteral("yxryx_service_x64"), YXRYXBUILDFILENAME};
-}
-
-// Only the debranded variant has extra files. They are handed to copyRequiredFiles() in a list of
-// their own, apart from the required ones.
-QStringList additionalRequiredFileList(bool debranded)
-{
-    if (!debranded)
-        return {};
-    return {QStringLiteral("moxrest_dwex.so"), QStringLiteral("moxrest"), QStringLiteral("moxrest.conf"),
-            QStringLiteral("redfish.conf")};
+        files.additional = QStringList{QStringLiteral("moxrest_dwex.so"), QStringLiteral("moxrest"),
+                                       QStringLiteral("moxrest.conf"), QStringLiteral("redfish.conf")};
+    return files;
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -46,6 +50,54 @@
                                       QStringLiteral("zoqi_ja.qm"), QStringLiteral("masterdependency.xml"),
                                       QStringLiteral("platformdependency.xml")};
     return names;
+}
+
+// The bundle's folder of packages. Two layouts are supported: a top-level packages folder is
+// preferred, and yx/swpackages is assumed without a test when there is none. A wrong guess shows up
+// in the image check of the stage.
+QString bundleFolder(const QString& mountPath)
+{
+    const QString packages = under(mountPath, QStringLiteral("packages"));
+    return QFileInfo(packages).isDir() ? packages : under(mountPath, QStringLiteral("yx/swpackages"));
+}
+
+// Copies BaselineDB.pdb into the staging folder. On a machine that never staged the folder is not
+// there yet, so it is made here; without it the database, and with it the bundle's own component
+// list, is lost. Nothing is copied into a folder that cannot be made or fails its check.
+bool copyDatabase(const QString& database, const QString& stagingDirectory, const QString& stagedDatabase)
+{
+    if (!QFileInfo::exists(stagingDirectory) && !CGlobal::prepareStagingFolder(stagingDirectory))
+        return false;
+    if (!CGlobal::checkStagingFolder(stagingDirectory).isEmpty())
+        return false;
+    return CGlobal::copyFolder(database, stagedDatabase, {QStringLiteral("BaselineDB.pdb")}, false, true, false,
+                               QStringList(), kStagingBudgetMs);
+}
+
+// Reads the bundle's component list, which is done only for a branded bundle in online mode.
+// run.selfDiscoveryRead is set only when the list was read in full. No failure here fails the stage:
+// it goes on without the list, and a bad staging folder is reported once the bundle was looked at.
+void readComponentList(CStageCommandExecutor& stage, CStageCommandExecutor::StageRun& run)
+{
+    const QString database = under(run.yxryxPath, QStringLiteral("db"));
+    if (run.debranded || stage.offlineMode() || !QFileInfo::exists(database))
+        return;
+    // The database is opened from a copy in the staging folder, not from the mounted image.
+    const QString stagedDatabase = under(run.stagingDirectory, QStringLiteral("db"));
+    if (!copyDatabase(database, run.stagingDirectory, stagedDatabase)) {
+        CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
+                     QStringLiteral("Copying BaselineDB.pdb file to staging directory failed."));
+        return;
+    }
+    const QString databaseFile = under(stagedDatabase, QStringLiteral("BaselineDB.pdb"));
+    if (!QFileInfo::exists(databaseFile))
+        return;
+    if (stage.getSelfDiscoveryComponentList(run.selfDiscoveryComponents, databaseFile, run.yxryxPath) == 0)
+        run.selfDiscoveryRead = true;
+    else
+        info(__FILE__, __LINE__,
+             QStringLiteral("Unable to read self discovery components from BaselineDB.pdb, all components "
+                            "will be downloaded."));
 }
 
 } // namespace
@@ -69,50 +121,14 @@
 bool CStageCommandExecutor::stageDeploymentManager(StageRun& run)
 {
     CNamespaceAccess& ns = CNamespaceAccess::current();
-    const QString packages = under(run.mountPath, QStringLiteral("packages"));
-    // Two bundle layouts are supported: a top-level packages folder is preferred, and
-    // yx/swpackages is assumed without a test when there is none. A wrong guess shows up in the
-    // image check below.
-    run.yxryxPath = QFileInfo(packages).isDir() ? packages : under(run.mountPath, QStringLiteral("yx/swpackages"));
+    run.yxryxPath = bundleFolder(run.mountPath);
     run.stagingDirectory = ns.getString(interface, YXTOOLS_NS, QStringLiteral("StagingDirectory"));
     // Needed this early because the flag decides whether the database is read, which adapter is
     // built and which file names are expected.
     run.debranded = CYXRYXAdapter::isRYXDebranded(run.yxryxPath);
 
-    const QString database = under(run.yxryxPath, QStringLiteral("db"));
-    // The component list is read only for a branded bundle in online mode. In the other cases
-    // selfDiscoveryRead is not set here and no database is copied.
-    if (QFileInfo::exists(database) && !run.debranded && !offline) {
-        // On a machine that never staged the folder is not there yet; without
-        // it the database, and with it the bundle's own component list, is lost.
-        // One that cannot be made loses only the list here: the bundle is
-        // looked at first, and the stage fails on the folder below.
-        const bool present =
-            QFileInfo::exists(run.stagingDirectory) || CGlobal::prepareStagingFolder(run.stagingDirectory);
-        // The database is opened from a copy in the staging folder, not from the mounted image.
-        const QString stagedDatabase = under(run.stagingDirectory, QStringLiteral("db"));
-        // The copy goes into the staging folder, which must pass its check first.
-        const bool usable = present && CGlobal::checkStagingFolder(run.stagingDirectory).isEmpty();
-        // The tests are evaluated from left to right, so nothing is copied into a folder that is
-        // missing or failed its check. Either failure is logged and the stage goes on without the
-        // list.
-        if (!usable || !CGlobal::copyFolder(database, stagedDatabase, {QStringLiteral("BaselineDB.pdb")}, false, true,
-                                            false, QStringList(), kStagingBudgetMs)) {
-            CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
-                         QStringLiteral("Copying BaselineDB.pdb file to staging directory failed."));
-        } else if (QFileInfo::exists(under(stagedDatabase, QStringLiteral("BaselineDB.pdb")))) {
-            // The flag is set only when the list was read in full; a failure here means that all
-            // components are staged, not that the stage fails.
-            if (getSelfDiscoveryComponentList(run.selfDiscoveryComponents,
-                                              under(stagedDatabase, QStringLiteral("BaselineDB.pdb")),
-                                              run.yxryxPath) == 0)
-                run.selfDiscoveryRead = true;
-            else
-                info(__FILE__, __LINE__,
-                     QStringLiteral("Unable to read self discovery components from BaselineDB.pdb, all components "
-                                    "will be downloaded."));
-        }
-    }
+    // Relies on the two paths and the debranded flag set above.
+    readComponentList(*this, run);
     // Keeps the rule that the list is empty whenever the flag is false, so nobody works with
     // entries from a read that did not succeed.
     if (!run.selfDiscoveryRead)
@@ -132,10 +148,10 @@
                                  {run.maskedUri});
         return false;
     }
-    const QString program = run.debranded ? YXRYXBINARY_DEBRANDED : YXRYXBINARY;
+    const ManagerFiles files = managerFiles(run.debranded);
     // A bundle without the program is refused here, before the staging folder is prepared and the
     // larger copies begin.
-    if (!QFileInfo(under(under(run.yxryxPath, QStringLiteral("x64")), program)).isFile()) {
+    if (!QFileInfo(under(under(run.yxryxPath, QStringLiteral("x64")), files.program)).isFile()) {
         run.result = stageFailed(QStringLiteral("Mounted WYN does not contain RYX; Staging Failed"), 45);
         return false;
     }
@@ -145,10 +161,6 @@
                                  {run.stagingDirectory});
         return false;
     }
-
-    const QStringList required = requiredFileList(run.debranded);
-    const QStringList additional = additionalRequiredFileList(run.debranded);
-    const QStringList& remaining = remainingFileList();
 
     const QString registry = under(run.yxryxPath, QStringLiteral("assets/RYXRegistryEN.json"));
     // This file is optional: its absence is passed over, and a failed copy is logged without
@@ -161,7 +173,7 @@
     // The remaining files are counted in now although they are copied last, so that a shortage
     // shows before the first copy and not halfway. The needed amount is filled in by the call and
     // goes into the failure message.
-    if (!checkFreeSpaceYxryx(run.yxryxPath, required + remaining, run.stagingDirectory, needed)) {
+    if (!checkFreeSpaceYxryx(run.yxryxPath, files.required + remainingFileList(), run.stagingDirectory, needed)) {
         run.result = stageFailed(QStringLiteral("Insufficient available disk space to copy RYX files; Staging Failed"),
                                  37, 38, {run.stagingDirectory, QString::number(needed)});
         return false;
@@ -185,7 +197,7 @@
             QStringLiteral("RYX could not be copied to staging directory in the alloted time for Staging; Staging Failed"),
             54);
     };
-    if (copyRequiredFiles(run.yxryxPath, run.stagingDirectory, run.debranded, required, additional) != 0) {
+    if (copyRequiredFiles(run.yxryxPath, run.stagingDirectory, run.debranded, files.required, files.additional) != 0) {
         copyFailed();
         return false;
     }
@@ -228,7 +240,7 @@
     // The remaining files come only for a deployment manager that passed both
     // checks: a refused bundle leaves nothing more behind, and its refusal is
     // not hidden behind a failed copy.
-    if (copyRemainingFiles(run.yxryxPath, run.stagingDirectory, run.debranded, remaining) != 0) {
+    if (copyRemainingFiles(run.yxryxPath, run.stagingDirectory, run.debranded, remainingFileList()) != 0) {
         copyFailed();
         return false;
     }
